In the profile line walk, the reason a line is hidden and the line number that goes with it are tracked as two separate values. They are set step by step, and some assignments are later overwritten, so it is hard to tell which reason wins. Decide and hand on the two together, with the precedence easy to read. Every line must keep its present reason and number.

Each header or entry ends up with two results that belong together: `hidden`, the reason a reader does not find it, and `because`, the line number that goes with that reason. Today `Walk` builds this pair by mutating the `ProfileLine`. `enter` first sets `header.because` to `number_`, and for a header with a name `hideRepeated` then overwrites that number. `hideRepeated` may itself set `line.hidden` to the repeat reason and then replace it with `&kLongName`. Finally, `enter` copies both fields back out of the header into `hiddenHere_` and `because_`, so that `look` can copy them into each entry below.

None of this gives a wrong result, but the precedence depends on the order of the assignments. The two members must also always change together, and only convention ensures that. I want a small `Verdict` struct that holds both values, and a function `judge` that returns one for a name. The walk then keeps a single `verdictHere_`, which starts as `&kBeforeSections` with 0, just as the two members do now. I could keep the out-parameter and merely reorder its conditions, but the pair would still be split between two members. I would rather not put `Verdict` inside `ProfileLine`: the lint tool reads `line.hidden->code` directly, so the public fields should stay as they are.

The order of the rules has to survive. In `judge`, the name is still put into the map first, even if it is too long, because the number must remain the first line of that name. The length check comes next and returns early, so it beats a repeat. An entry takes the verdict of its section if that one hides it, and its key is not recorded in that case, as now. The check for a missing value stays last, so it applies only to an entry that nothing else hides.

Take `[a]` on line 1, `k` on line 2 and `k=1` on line 3. At present, line 2 gets `because` 2 from `hideRepeated` and then `&kNoEquals`, while line 3 gets `&kRepeatedKey` with 2. With `judge`, line 2 receives a null reason with 2, after which `look` sets `&kNoEquals`, and line 3 receives `&kRepeatedKey` with 2. For a section name longer than `kNameLength` in headers on lines 1 and 5, line 5 is now marked as a repeat and then changed to `&kLongName`, with `because` 1. Afterwards it gets `&kLongName` with 1 in one step.

A test should compare both `hidden` and `because`, since a slip in the number would be easy to miss. The cases worth pinning down are an entry before any header, entries under a broken and under a repeated header, a repeated name that is too long, and a repeated key whose second entry has no equals sign. That last one must remain a repeated key. A visible entry also deserves a check: its `because` is its own line number, not that of the header.

@@ -55,46 +55,47 @@
  private:
   using FirstLines = std::map<std::string_view, std::size_t, IgnoringCase>;
 
+  /// The fields of the same names in a ProfileLine, which are decided together.
+  struct Verdict {
+    const Hidden* hidden;
+    std::size_t because;
+  };
+
   void enter(ProfileLine& header) {
     const auto name = sectionOf(header.text);
     section_ = name.value_or("");
-    header.because = number_;
-    if (name)
-      hideRepeated(header, sections_, *name, kRepeatedSection);
-    else
-      header.hidden = &kBrokenHeader;
     // Entries below inherit the header's verdict and reason line, so a whole section under a
     // broken or repeated header is hidden. Keys start afresh at each header.
-    hiddenHere_ = header.hidden;
-    because_ = header.because;
+    verdictHere_ = name ? judge(sections_, *name, kRepeatedSection)
+                        : Verdict{&kBrokenHeader, number_};
+    header.hidden = verdictHere_.hidden;
+    header.because = verdictHere_.because;
     keys_.clear();
   }
 
   void look(ProfileLine& entry) {
     entry.key = keyOf(entry.text);
     entry.value = valueOf(entry.text);
-    entry.hidden = hiddenHere_;
-    entry.because = because_;
-    if (!entry.hidden) hideRepeated(entry, keys_, entry.key, kRepeatedKey);
+    const Verdict verdict =
+        verdictHere_.hidden ? verdictHere_ : judge(keys_, entry.key, kRepeatedKey);
+    entry.hidden = verdict.hidden;
+    entry.because = verdict.because;
     // An entry without "=" is hidden, so every visible entry has a value.
     if (!entry.hidden && !entry.value) entry.hidden = &kNoEquals;
   }
 
-  void hideRepeated(ProfileLine& line, FirstLines& names, std::string_view name,
-                    const Hidden& reason) {
+  Verdict judge(FirstLines& names, std::string_view name, const Hidden& ifRepeated) {
     const auto [first, isNew] = names.emplace(name, number_);
-    line.because = first->second;
-    if (!isNew) line.hidden = &reason;
     // Too long a name overrides a repeat as the reason. because always holds the first line of the
     // name, which for a new name is this one.
-    if (name.size() > kNameLength) line.hidden = &kLongName;
+    if (name.size() > kNameLength) return {&kLongName, first->second};
+    return {isNew ? nullptr : &ifRepeated, first->second};
   }
 
   std::size_t number_ = 1;
   bool isRest_ = false;
   std::string_view section_;
-  const Hidden* hiddenHere_ = &kBeforeSections;
-  std::size_t because_ = 0;
+  Verdict verdictHere_ = {&kBeforeSections, 0};
   FirstLines sections_;
   FirstLines keys_;
 };
